The reprint statement does more work than its result needs. Each source groups its lots by the raw production date and by location even when the search asks for neither. It also reads the location description and the company name for those fine-grained groups, so a long period sends many needless rows through the union and the totals. We want the sources to hand up only the detail that the chosen format and location call for, with names read for those fewer rows. Columns, values, row order and search parameters must stay as they are, because the grid and the report both read this result.

Each of the two sources in the union ends with a GROUP BY on product, description, company, T.ID_LOCAL_PRODUCAO and T.DATA_PRODUCAO. The select list of the same source computes DATA as DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL). When FORMATO is anything other than 'A', the source therefore splits its lots by a date that it then replaces with NULL. The comment above the last part of the statement says as much: the outer grouping merges the days afterwards.

The location has the same problem one level higher. The select over the union turns ID_LOCAL_PRODUCAO, ORDENA_LOCAL and DESCRICAO_LOCAL into NULL when :ID_LOCAL_PRODUCAO is 0, but by then both sources have already grouped by the real location. The number of rows leaving a source is at most products times companies times locations times distinct dates. The final result needs far fewer when neither dates nor locations are wanted. If DATA_PRODUCAO carries a time of day, which it probably does, a source group is often a single lot.

Those rows are also wide and costly to build. Each source runs one scalar subquery on LOCAL_PRODUCAO for the description and another on EMPRESA for the company text, once for every group in principle. Oracle can cache scalar subquery results, so the number of real reads may be lower, but the long texts still travel through UNION ALL and the SUM(QUANTIDADE) OVER() above it. With location 0 the location description is fetched only for the DECODE above to throw it away.

The remedy is to decide the level of detail before the first grouping. Inside each source I add an inline view that lists the lots with DATA already passed through the FORMATO test and ID_LOCAL_PRODUCAO already NULL for location 0. The source then groups by those columns. The FROM and WHERE lines from reimpressaoEtiquetaFromWhere() and reimpressaoParametroFromWhere() go inside that view unchanged, which matters because DetailStatements builds its own statement from the same two functions.

The shorter way would be to put the DECODE on :FORMATO directly into the GROUP BY and leave out the inline view. I avoid that because Oracle can reject a select expression that contains a bind variable as not being a GROUP BY expression, ORA-00979, when it does not treat the two occurrences as the same expression. Whether that happens may depend on how the driver passes the placeholders. Grouping by an alias from a level below has no such risk. The statement already relies on this order for the location columns, which are computed in one select and grouped by name in the next.

Another possibility is to union the raw lots and group only once. PESO_TOTAL and QUANTIDADE_PECA_TOTAL speak against it: each source computes them with a window over its own groups, and the outer GROUP BY uses both as keys. A single grouping would need a source marker and would have to rebuild those totals, which is a larger change with more room for a different result. Keeping one grouping per source leaves the totals where they are.

The two name lookups move to the select over the union. The company lookup needs the company code, so each source now returns CODIGO_EMPRESA in place of the finished text, and both sources put it in the same position, as UNION ALL requires. The location lookup goes inside the existing DECODE on :ID_LOCAL_PRODUCAO, so for location 0 the DECODE takes its NULL branch and the subquery has no reason to run. NVL with 'NENHUM' still covers a location without a description.

One detail is the data type. DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, V.ID_LOCAL_PRODUCAO) has NULL as its first result, and Oracle then returns character data. ORDENA_LOCAL is therefore sorted as text today, and I leave both of those expressions alone so that this does not change. In the sources I write TO_NUMBER(NULL) as the result for location 0, because a bare NULL there would turn the column into text early and make the LOCAL_PRODUCAO lookup compare a number with a string.

Take three flagged lots of one product in one company, all at location 5, with weights 20, 22 and 18 and production dates at 08:00, 09:30 and 14:15 of the same day. The search uses location 0 and a FORMATO other than 'A'. Under the present lines the first source returns three rows, each with QUANTIDADE 1 and DATA NULL, each carrying the description of location 5 and the company text. Under the new lines it returns one row with QUANTIDADE 3, PESO 60, DATA NULL and ID_LOCAL_PRODUCAO NULL, and only the company name is looked up for it. PESO_TOTAL is 60 and the boxes total over the union is 3 in both cases, provided these are the only lots.

Now take the same lots with FORMATO 'A' and location 5. DATA keeps the full T.DATA_PRODUCAO, so both versions return three source rows, at 08:00, 09:30 and 14:15, with one lot each. The number of groups does not shrink here, and it should not, since the final GROUP BY also has DATA as a key. Cutting the time off the date would give fewer rows, but it would change the result, so I leave it out.

The totals do not depend on how finely the sources group. SUM(SUM(PESO)) OVER() and its counterpart for the pieces add up all groups of a source, and SUM(QUANTIDADE) OVER() adds up all rows of the union, so merging groups beforehand gives the same sums. A lot that falls into both sources still counts once in each, because UNION ALL stays.

The outer grouping cannot go, although it has less to merge. Rows of the two sources still meet there when their keys agree, including equal weight and pieces totals. It also groups by the text EMPRESA and not by the company code, and I keep that key so that a row is formed under exactly the same condition as now. The outer select list does not change, so reimpressaoColumnNames() does not have to change either.

Several comments become wrong and need to follow the code. The overview speaks of three levels and of sources that group by day, and the remark before the last part explains that the outer grouping merges the days. The introduction at the top places only the box totals and location columns over the union, whereas the company name now belongs there too. The overview is also the right place to say why the lots form a level of their own, since someone might otherwise fold that level back into the grouping.

A test against a database should compare the rows for the four combinations of FORMATO 'A' or not and location 0 or not, using lots at several times and locations, one lot present in both sources, and a location without a description. Row order, the totals and the 'NENHUM' text are the values to pin down. A text check can confirm that the lines of both source functions still appear unbroken in reimpressaoSql() and that the parameter names are the same set. The benchmarks already run this statement, so they are the natural place to measure the gain, which I expect to be largest for long periods without dates.

@@ -2,8 +2,9 @@
  * Builds the Oracle SELECT that totals reprinted lots by product, together with its column list
  * and its field formatting. The FROM and WHERE lines of each source come from a function of their
  * own and are spliced between the select lists and GROUP BY clauses written here, so the pieces
- * fit only in this order and with the same aliases. Filtering happens inside the sources, box
- * totals and location columns are worked out over their union, and averages come last. Nothing is
+ * fit only in this order and with the same aliases. Filtering and a first grouping, no finer than
+ * the parameters ask for, happen inside the sources; box totals, location columns and company
+ * names are worked out over their union, and averages come last. Nothing is
  * stored between calls; a change to the outer select list must be matched in the column names.
  */
 #include "ReimpressaoStatement.h"
@@ -13,9 +14,14 @@
 
 namespace talqo::deboning {
 
-// Three levels: the two sources in a union that keeps duplicates, each grouping its lots by
-// product, company, location and day with its own totals; the location columns of the filter and
-// the boxes total of both sources; the grouping with the averages.
+// Four levels: the lots of each source, with DATA and ID_LOCAL_PRODUCAO already NULL where the
+// parameters do not ask for them; the two sources in a union that keeps duplicates, each grouping
+// its lots by product, company and those two columns with its own totals; the location columns of
+// the filter, the company name and the boxes total of both sources; the grouping with the averages.
+//
+// The lots are a level of their own so that the sources can group by alias: Oracle can refuse a
+// grouped expression that holds a parameter (ORA-00979). Their select starts in the same column as
+// the one around it, to line up with the spliced FROM and WHERE lines.
 //
 // The statement is laid out as a DBA reads it; the formatter leaves it so.
 // clang-format off
@@ -117,8 +123,9 @@
                V.DESCRICAO_PRODUTO,
                DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, V.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
                DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, V.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
-               DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, NVL(V.DESCRICAO_LOCAL,'NENHUM')) DESCRICAO_LOCAL,
-               V.EMPRESA,
+               DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,
+                      NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = V.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
+               (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = V.CODIGO_EMPRESA) EMPRESA,
                V.DATA,
                V.QUANTIDADE,
                V.PESO,
@@ -129,18 +136,26 @@
                SUM(QUANTIDADE) OVER() QUANTIDADE_TOTAL
           FROM (
                 -- Reimpressão de etiqueta
+                SELECT CODIGO_PRODUTO,
+                       DESCRICAO_PRODUTO,
+                       CODIGO_EMPRESA,
+                       ID_LOCAL_PRODUCAO,
+                       DATA,
+                       COUNT(1) QUANTIDADE,
+                       SUM(PESO) PESO,
+                       SUM(TARA_TOTAL) TARA_TOTAL,
+                       SUM(QUANTIDADE_PECA) QUANTIDADE_PECA,
+                       SUM(SUM(PESO)) OVER() PESO_TOTAL,
+                       SUM(SUM(QUANTIDADE_PECA)) OVER() QUANTIDADE_PECA_TOTAL
+                  FROM (
                 SELECT P.CODIGO_PRODUTO,
                        P.DESCRICAO DESCRICAO_PRODUTO,
-                       T.ID_LOCAL_PRODUCAO,
-                       (SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
+                       A.CODIGO_EMPRESA,
+                       DECODE(:ID_LOCAL_PRODUCAO,0,TO_NUMBER(NULL),T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
                        DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       COUNT(1) QUANTIDADE,
-                       SUM(T.PESO) PESO,
-                       SUM(T.TARA_TOTAL) TARA_TOTAL,
-                       SUM(T.QUANTIDADE) QUANTIDADE_PECA,
-                       SUM(SUM(T.PESO)) OVER() PESO_TOTAL,
-                       SUM(SUM(T.QUANTIDADE)) OVER() QUANTIDADE_PECA_TOTAL
+                       T.PESO,
+                       T.TARA_TOTAL,
+                       T.QUANTIDADE QUANTIDADE_PECA
 )SQL");
     // The select list above has to end without a comma, as these lines open with FROM, and it may
     // use only the aliases they define.
@@ -148,28 +163,39 @@
     // UNION ALL matches columns by position, so both select lists must keep the same order. A
     // plain UNION would drop a group that is equal in both sources and lose its boxes.
     sql << statementLines(R"SQL(
-                 GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO, A.CODIGO_EMPRESA, T.ID_LOCAL_PRODUCAO, T.DATA_PRODUCAO
+                       )
+                 GROUP BY CODIGO_PRODUTO, DESCRICAO_PRODUTO, CODIGO_EMPRESA, ID_LOCAL_PRODUCAO, DATA
                 UNION ALL
                 -- Reimpressão pelo parâmetro do lote
+                SELECT CODIGO_PRODUTO,
+                       DESCRICAO_PRODUTO,
+                       CODIGO_EMPRESA,
+                       ID_LOCAL_PRODUCAO,
+                       DATA,
+                       COUNT(1) QUANTIDADE,
+                       SUM(PESO) PESO,
+                       SUM(TARA_TOTAL) TARA_TOTAL,
+                       SUM(QUANTIDADE_PECA) QUANTIDADE_PECA,
+                       SUM(SUM(PESO)) OVER() PESO_TOTAL,
+                       SUM(SUM(QUANTIDADE_PECA)) OVER() QUANTIDADE_PECA_TOTAL
+                  FROM (
                 SELECT P.CODIGO_PRODUTO,
                        P.DESCRICAO DESCRICAO_PRODUTO,
-                       T.ID_LOCAL_PRODUCAO,
-                       (SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
+                       A.CODIGO_EMPRESA,
+                       DECODE(:ID_LOCAL_PRODUCAO,0,TO_NUMBER(NULL),T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
                        DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       COUNT(1) QUANTIDADE,
-                       SUM(T.PESO) PESO,
-                       SUM(T.TARA_TOTAL) TARA_TOTAL,
-                       SUM(T.QUANTIDADE) QUANTIDADE_PECA,
-                       SUM(SUM(T.PESO)) OVER() PESO_TOTAL,
-                       SUM(SUM(T.QUANTIDADE)) OVER() QUANTIDADE_PECA_TOTAL
+                       T.PESO,
+                       T.TARA_TOTAL,
+                       T.QUANTIDADE QUANTIDADE_PECA
 )SQL");
     sql << reimpressaoParametroFromWhere();
-    // The outer grouping merges the days when FORMATO is not 'A', because DATA is then NULL
-    // although the sources group by DATA_PRODUCAO. EMPRESA is a key too, so a product made in two
-    // companies keeps two rows even when all are chosen.
+    // The sources have merged the days already when FORMATO is not 'A', because they group by
+    // DATA, which is then NULL. The outer grouping still joins rows of the two sources whose keys
+    // agree, their weight and pieces totals included. EMPRESA is a key too, so a product made in
+    // two companies keeps two rows even when all are chosen.
     sql << statementLines(R"SQL(
-                 GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO, A.CODIGO_EMPRESA, T.ID_LOCAL_PRODUCAO, T.DATA_PRODUCAO
+                       )
+                 GROUP BY CODIGO_PRODUTO, DESCRICAO_PRODUTO, CODIGO_EMPRESA, ID_LOCAL_PRODUCAO, DATA
                ) V)
  GROUP BY CODIGO_PRODUTO, DESCRICAO_PRODUTO, ID_LOCAL_PRODUCAO, ORDENA_LOCAL, DESCRICAO_LOCAL, DATA,
           PESO_TOTAL, QUANTIDADE_TOTAL, QUANTIDADE_PECA_TOTAL, EMPRESA
